Several mix bus tests judge a stereo output by its left channel alone, or by a peak taken over both channels, so a fault confined to the right channel passes unnoticed. The tests for the part level floor, the return from minimum volume, the dry kick and hats, the clap and stabs in the space, the resumed space tail, the one-block ramp and the reused engine should hold each channel to account. A failure in the level floor, space, tail and ramp checks should say which channel is wrong. The existing expectations stay, and the engine itself is not to change.

The engine renders into a left and a right buffer, and `StereoSignal` keeps them as two separate vectors. Most comparisons here read only `.left`. The dry-parts test compares `dry.render (oneBarAt120).left` with its wet counterpart, the reused-engine test does the same over 24000 samples, and the ramp test indexes only `ramped.left` and `reference.left`. If the mix treats the two sides differently by mistake, these tests still pass.

This matters because the engine has code that works per side: `GrooveEngine` declares `mixPartsOfSide` with a `side` argument, and the reverb keeps separate comb and all-pass filters for each channel. A gain taken from the wrong point of a ramp, or a filter state that is not cleared on one side, is a plausible mistake in such code. The right channel is probably where it would show, since it is likely handled second.

The level floor test has a subtler form of the same gap. It calls `out.silent()`, which is true when the peak over both channels is exactly zero. That is strict when silence is expected, but weak when sound is expected, because one sounding channel is enough. Take a part at -59.9 dB whose left channel peaks at 0.0005 while its right channel is all zeros. The peak is 0.0005, `silent()` returns false, `c.silent` is false, and the test passes. With a separate check per channel, the root mean square of the right channel is 0.0, the comparison with 0.0 gives true, and it no longer matches `c.silent`.

I use `test::rms` over the whole channel for that check, because the helper already exists and its result is zero exactly when every sample is zero. The squares are summed in double precision, so even very small float samples do not vanish. The existing `silent()` line stays, since its message prints the peak, which is useful when a supposedly silent part leaks.

The ramp test shows the effect of the gap most clearly. Suppose `target` is 0.5 and the reference sample at `i` equal to 255 is 0.4 on both sides. The gain there is 1 - 0.5 * 256 / 512, which is 0.75, so both channels should give 0.3. If the right channel ignored the ramp and stayed at 0.4, the present assertion would look only at the left value of 0.3 and pass. A second assertion on the right compares 0.4 with 0.3 and fails, far outside the 1e-6 tolerance. The kick is mono and goes equally to both channels, so the same gain formula and tolerance hold for both sides.

For the return from minimum volume, the first sample must be small on the right as well as on the left. I also want both channels to sound somewhere in that block, because `next.silent()` again accepts one live channel. The bound of 0.01 can stay the same for the right, as the volume ramp has only just begun at the first sample on either side.

The space tests need care about what may fairly be expected. Kick and hats must match exactly on both sides, whatever the space is set to. Clap and stabs must differ on both sides, because the reverb returns a signal to each channel. In those two tests I render each engine once into a named signal and then compare its channels. Calling `render` again for the right channel would advance the engine, so the second comparison would look at a different bar.

The tail test has two halves. While the space is off, the last second must be exactly zero, and I run the existing maximum and minimum checks over each channel in turn. When the space returns, the left tail must exceed 1e-4 as it does today. The right channel's combs differ from the left's, so its level need not be the same, and I do not want to claim an absolute figure for it. Requiring more than a tenth of the left level catches a dead or nearly dead right tail and leaves ample room for the natural difference between the sides.

The reused-engine test gets a right-channel comparison for the same reason: a reverb or voice state surviving `prepare` on one side should not go unnoticed. I also add a check that the two sides of the fresh engine differ. Stab notes are placed in the stereo field by note number, so the chords should never come out as two identical channels, and this catches a right channel that is merely a copy of the left. The mono kick could not reveal that.

I considered a shared helper that compares two whole signals, but only the dry-parts and reused-engine tests need plain equality; the others need inequality, scaled samples or thresholds. Two explicit expectations per test read well enough. In the level floor, space, tail and ramp checks, the message names the channel, so a failure there points to the side at fault. No headers or engine code need to change, since `rms`, `size()` and both vectors are already available.

@@ -32,6 +32,9 @@
     EngineRun run (soloSettings (c.part), mix);
     const auto out = run.render (oneBarAt120);
     EXPECT_EQ (out.silent(), c.silent) << "peak " << out.peak();
+    // Each channel by itself: the peak over both hides a single dead channel.
+    EXPECT_EQ (test::rms (out.left, 0, out.size()) == 0.0, c.silent) << "left channel";
+    EXPECT_EQ (test::rms (out.right, 0, out.size()) == 0.0, c.silent) << "right channel";
     EXPECT_GT (run.engine.triggerCount (c.part), 0);
 }
 
@@ -56,7 +59,10 @@
     run.engine.setMix (mix);
     const auto next = run.render (512);
     EXPECT_LT (std::abs (next.left[0]), 0.01f);
+    EXPECT_LT (std::abs (next.right[0]), 0.01f);
     EXPECT_FALSE (next.silent());
+    EXPECT_GT (test::rms (next.left, 0, next.size()), 0.0);
+    EXPECT_GT (test::rms (next.right, 0, next.size()), 0.0);
 }
 
 TEST (MixBus, TheLimiterNeverExceedsFullScale)
@@ -96,7 +102,10 @@
     settings.pattern[2] = 1;
     EngineRun dry (settings, plainMix (0.0f));
     EngineRun wet (settings, plainMix (GetParam()));
-    EXPECT_EQ (dry.render (oneBarAt120).left, wet.render (oneBarAt120).left);
+    const auto dryOut = dry.render (oneBarAt120);
+    const auto wetOut = wet.render (oneBarAt120);
+    EXPECT_EQ (dryOut.left, wetOut.left) << "left channel";
+    EXPECT_EQ (dryOut.right, wetOut.right) << "right channel";
 }
 
 INSTANTIATE_TEST_SUITE_P (MixBus, DryParts, testing::Values (0.25f, 1.0f, 0.0005f));
@@ -107,7 +116,10 @@
     {
         EngineRun dry (soloSettings (part), plainMix (0.0f));
         EngineRun wet (soloSettings (part), plainMix (0.5f));
-        EXPECT_NE (dry.render (oneBarAt120).left, wet.render (oneBarAt120).left) << "part " << part;
+        const auto dryOut = dry.render (oneBarAt120);
+        const auto wetOut = wet.render (oneBarAt120);
+        EXPECT_NE (dryOut.left, wetOut.left) << "left channel, part " << part;
+        EXPECT_NE (dryOut.right, wetOut.right) << "right channel, part " << part;
     }
 }
 
@@ -124,14 +136,21 @@
     run.render (512);                               // the return fades out over this block
     const auto off = run.render (2 * 48000, false); // clap ends, nothing starts
     EXPECT_FALSE (run.engine.clapVoice (0).active);
-    const auto lastSecond = std::vector<float> (off.left.begin() + 48000, off.left.end());
-    EXPECT_EQ (*std::max_element (lastSecond.begin(), lastSecond.end()), 0.0f);
-    EXPECT_EQ (*std::min_element (lastSecond.begin(), lastSecond.end()), 0.0f);
+    for (const auto* side : { &off.left, &off.right })
+    {
+        const char* name = side == &off.left ? "left channel" : "right channel";
+        const auto lastSecond = std::vector<float> (side->begin() + 48000, side->end());
+        EXPECT_EQ (*std::max_element (lastSecond.begin(), lastSecond.end()), 0.0f) << name;
+        EXPECT_EQ (*std::min_element (lastSecond.begin(), lastSecond.end()), 0.0f) << name;
+    }
 
     mix.space = 0.25f;
     run.engine.setMix (mix);
     const auto back = run.render (4096, false);
-    EXPECT_GT (test::rms (back.left, 512, 4096), 1e-4);
+    const double leftTail = test::rms (back.left, 512, 4096);
+    EXPECT_GT (leftTail, 1e-4) << "left channel";
+    // The right side has its own filters, so its tail is only roughly as loud.
+    EXPECT_GT (test::rms (back.right, 512, 4096), 0.1 * leftTail) << "right channel";
 
     // An engine whose reverb was cleared has nothing to bring back.
     run.engine.reset();
@@ -167,7 +186,8 @@
     for (int i = 0; i < 1024; ++i)
     {
         const float gain = i < 512 ? 1.0f + (target - 1.0f) * (float) (i + 1) / 512.0f : target;
-        ASSERT_NEAR (ramped.left[(size_t) i], reference.left[(size_t) i] * gain, 1e-6f) << "sample " << i;
+        ASSERT_NEAR (ramped.left[(size_t) i], reference.left[(size_t) i] * gain, 1e-6f) << "left channel, sample " << i;
+        ASSERT_NEAR (ramped.right[(size_t) i], reference.right[(size_t) i] * gain, 1e-6f) << "right channel, sample " << i;
     }
 }
 
@@ -184,7 +204,12 @@
     reused.render (48000);
     reused.engine.prepare (48000.0, 512);
     reused.position = 0.0;
-    EXPECT_EQ (fresh.render (24000).left, reused.render (24000).left);
+    const auto freshOut = fresh.render (24000);
+    const auto reusedOut = reused.render (24000);
+    EXPECT_EQ (freshOut.left, reusedOut.left);
+    EXPECT_EQ (freshOut.right, reusedOut.right);
+    // The chords' notes are spread over the stereo field: the right side is no copy of the left.
+    EXPECT_NE (freshOut.left, freshOut.right);
 }
 } // namespace
 } // namespace pelmora
